When a dialog row names a page template that no row of kPages has, the index generator searches past the end of the table. It may crash or write a meaningless page number. It should fail the build step and say which dialog and page are wrong.

PageIndex turns the template name in a dialog row into the page's position in kPages. Its while loop stops only when strcmp finds an equal name, and nothing compares the index with the size of the table. A mistyped or outdated page name therefore makes the loop read beyond the last PageRow. That is undefined behaviour: strcmp may receive a garbage pointer and crash without a hint, or a stray match may put a meaningless number into the generated row.

I bound the search by kPages.size() and treat running out of rows as an error in the tables. Returning -1 is the obvious alternative, but WriteDialogs prints the result with %d, so the bad index would go into the host's source and surface much later, if at all. An assert would vanish in a build with NDEBUG. Printing to stderr and calling std::exit(1) suits a build step better, because standard output carries the generated source and a non-zero status tells the build that the step failed. The function now takes the whole DialogRow, so the message can name the dialog as well as the missing template.

Suppose kPages held just the templates "TAB0R" and "TAB1R". A dialog whose page is "TAB1R" gives 1 under both the present and the new code. A dialog whose page is "TAB9R" makes the present loop go on to kPages[2], which does not exist. The new loop ends after index 1, reports the dialog and "TAB9R", and exits with status 1. An empty kPages takes the same error path without reading any row.

PageIndex is an argument of the printf call, so the process exits before the faulty row is printed. Rows written earlier may already be in the output, so the build has to respect the exit status; I still have to check that it does. A test should pin down that a first and a last page keep their positions, and that an unknown template gives status 1 and a message with both names.

@@ -2,6 +2,7 @@
 // setting fields, pages, dialogs) as a source file for the host. The module itself exports no
 // table.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -147,10 +148,13 @@
 }
 
 // Dialogs name their page by template name, while the output stores the page's position in kPages.
-int PageIndex(const char* templateName) {
-    int index = 0;
-    while (std::strcmp(kPages[index].templateName, templateName) != 0) ++index;
-    return index;
+// A dialog whose page is not in kPages ends the program with status 1, so that the build stops.
+int PageIndex(const DialogRow& row) {
+    for (size_t index = 0; index < kPages.size(); ++index) {
+        if (std::strcmp(kPages[index].templateName, row.page) == 0) return static_cast<int>(index);
+    }
+    std::fprintf(stderr, "dialog \"%s\": no page has the template \"%s\"\n", row.name, row.page);
+    std::exit(1);
 }
 
 void WriteDialogs() {
@@ -163,7 +167,7 @@
         // The procedure prints as "" when the opener has none.
         std::printf(
             "    {\"%s\", %d, \"%s\", \"%s\", %u, Opening::%s, \"%s\", %lu, %lu, %lu, %lu},\n",
-            row.name, PageIndex(row.page), row.templateName, row.dialogName, row.titleId,
+            row.name, PageIndex(row), row.templateName, row.dialogName, row.titleId,
             kWays[static_cast<int>(opener.way)],
             opener.procedure != nullptr ? opener.procedure : "",
             static_cast<unsigned long>(opener.control), static_cast<unsigned long>(opener.value),
